When a run is stopped while it stores a navigation mesh, its temporary file stays in the cache folder. Later runs write under names of their own, so such files pile up, and each can be as large as a whole mesh. Storing a mesh should also clear out temporary files abandoned by earlier runs, without disturbing a run that is still writing or files with other names.

store() writes each mesh to a temporary file named from the key, the process id and a serial number, and a rename then moves it into place. If the process is killed after the std::ofstream has opened that file but before the rename, the file stays behind. A later run usually has another process id, so it does not reuse the name. NavMeshCache::clear() is documented to remove only names made by fileFor, so it is no help either. Since a mesh may be up to kMaxDataBytes, which is 256 MiB, a few interrupted runs can waste a lot of disk space.

I want store() to do the cleaning, because it is the function that creates these files. Widening clear() would break its documented promise, and it would help only when somebody calls it. The sweep belongs after create_directories succeeds and before the new file is opened. At that point the folder exists, and the space that is freed is available to the write that follows, which matters when the disk is nearly full. The cost is one directory listing per store, which is small next to the mesh build that normally comes before it.

The main risk is deleting a file that another process or thread is still writing. The process id in the name could be checked, but ids get reused, and a live process with that id need not be the writer. Age is simpler: a file counts as abandoned once its last write is more than one hour old. A writer that is suspended for longer than that could lose its file, and its rename would then fail. The header already accepts that a failed write only costs a build. A file whose time cannot be read, or lies in the future, stays where it is.

Suppose the folder holds 00000000000000ff.tmp.4242.0, last written yesterday. Today a store of any key leaves it there; with the sweep, the next store whose folder can be created removes it before writing. The same name last written five minutes ago survives in both cases. So does notes.tmp.1, however old it is, because its first character that is not a lowercase hex digit is at index 0 and not at index 16. The match and the name built in store() share one constant for ".tmp.", so the two cannot drift apart.

I step the directory iterator with increment(ec) instead of a range-based for, whose increment may throw, since a problem while cleaning must not stop the mesh from being kept. Errors from removing a file are ignored for the same reason. A test should set the last write time of one temporary file back by two hours, leave a second one fresh, add an old file with an unrelated name, and call store(). Only the first file should be gone, and the new mesh should load. Ages close to the one-hour limit are better avoided there, because the comparison uses the real clock.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,33 @@
     T v;
     std::memcpy(&v, in.data() + at, sizeof(v));
     return v;
+}
+
+// Follows the key in the name of a file that is still being written.
+constexpr const char* kTemporaryMark = ".tmp.";
+// A temporary file not written to for longer than this was left by a run that was stopped.
+constexpr std::chrono::hours kAbandonedAfter { 1 };
+
+// Younger temporary files are left alone, as another run may be writing them right now. Errors are
+// ignored: a file that cannot be removed must not keep the next mesh from being stored.
+void removeAbandoned(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    // Stepped by hand because the increment of a range-based for may throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temporary = name.find_first_not_of("0123456789abcdef") == 16
+            && name.substr(16).starts_with(kTemporaryMark);
+        std::error_code failed;
+        if (!temporary || !it->is_regular_file(failed)) {
+            continue;
+        }
+        const auto written = it->last_write_time(failed);
+        if (!failed && now - written > kAbandonedAfter) {
+            std::filesystem::remove(it->path(), failed);
+        }
+    }
 }
 
 } // namespace
@@ -286,12 +314,14 @@
     static std::atomic<unsigned> serial { 0 };
     const std::filesystem::path file = fileFor(key);
     const std::filesystem::path temporary = folder_
-        / (hex(key) + ".tmp." + std::to_string(static_cast<long>(::getpid())) + "."
+        / (hex(key) + kTemporaryMark + std::to_string(static_cast<long>(::getpid())) + "."
             + std::to_string(serial++));
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     bool ok = !ec;
     if (ok) {
+        // Before the write, so that the space this frees is there for the new file.
+        removeAbandoned(folder_);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // Flushing here makes a full disk show up as a failure before the rename can replace a
         // good file.
